Colour pictures are always stored in the PDF as three bytes per pixel before compression, even when they hold only a handful of colours, as scanned line drawings, symbols and logos do. That makes the sample buffer and the data handed to the compressor far larger than the picture needs. Pictures of 1024 pixels or more with at most 256 different colours should be stored compactly with a colour table. They must look exactly as before, translucency included. Smaller pictures, pictures with more colours and grayscale output should keep their present form.

When a picture is met for the first time, drawImage builds a QByteArray of samples sized as the pixel count times 1 for grayscale or times 3 for colour. For colour it fills that buffer with a red, a green and a blue byte for every pixel, whatever the picture holds. The dictionary always says eight bits per component, and the colour space is either DeviceGray or DeviceRGB. Nothing asks how many distinct colours there are, so a black and white drawing costs as much raw data as a photograph.

Deflate hides part of that cost in the finished file, but not all of it. The full three-byte buffer still has to be allocated, filled and compressed, and a viewer has to unpack it again. The program shows pictures with a longest side of up to kShownPictureSide, which is 4096. If a picture of 4096 by 4096 reaches this code, its samples take about 50 million bytes, while a two-colour picture of that size carries only about 2 million bytes of information.

PDF has a direct answer to this in the Indexed colour space: a table of RGB values in the image dictionary, and samples that are indexes into that table. It is lossless, because each index stands for exactly the 24-bit value that is written out today. It also keeps DeviceRGB as its base, so colours are interpreted as they are now.

I considered switching to DeviceGray when all pixels of a colour picture happen to be gray. That covers fewer pictures, since a drawing with one red line fails the test, and it still spends a byte on each pixel of a black and white one. A stronger compression level would shrink the file a little but leave the large buffer in place. The table handles both kinds of picture with one mechanism.

The work splits into small helpers beside the existing ones in the unnamed namespace. PaletteOf collects the distinct colours in order of first use and gives back an empty Palette when a table does not apply. IndexedSamples produces the packed data, and AppendIndexedSpace writes the colour space entry. drawImage then only has to decide between the two forms. The loop that writes plain samples stays where it is, because it also fills the alpha bytes, which both forms need.

The sample width follows the number of colours. PDF allows 1, 2, 4 and 8 bits, so up to 2 colours take 1 bit, up to 4 take 2 bits, up to 16 take 4 bits, and the rest take 8. Samples are packed from the high bit down, and each row has to begin on a byte boundary. The row length is therefore rounded up to whole bytes, and the unused bits at the end of a row stay zero.

Take an opaque picture of 100 by 40 pixels in black and white. Under the present code its samples are 100 × 40 × 3, which is 12000 bytes. With a table, a row is 100 bits, rounded up to 13 bytes, so 40 rows take 520 bytes, and the table adds 12 hex digits to the dictionary. If the first eight pixels are black, white, white, black, black, black, black and white, black gets index 0 and white gets index 1, and the first byte is 0x61. A third colour raises the width to 2 bits, which gives 25 bytes a row and 1000 bytes in all.

The upper limit needs care. With exactly 256 colours the highest index is 255, which still fits a byte, and the table is written with 255 as its last index. When a 257th colour turns up, PaletteOf gives up at once and the picture is written as DeviceRGB with the same samples as today. A photograph normally reaches that point early in the scan, so it pays little for the question.

Small pictures are a separate matter. A full table is 256 entries of 6 hex digits, 1536 bytes, and those digits sit uncompressed in the dictionary. An 8-bit index saves 2 bytes per pixel, so from 1024 pixels on the saving is at least 2048 bytes before compression, which covers even the largest table. Below that the gain is trivial or negative, so I set the floor there. A 16 by 16 icon, for example, keeps its 768 bytes of plain RGB. One fixed floor is easier to reason about than weighing the table against the samples for each picture.

Translucent pictures also work. Image pixels are 0xAARRGGBB, and the palette masks off the top byte, so two pixels that differ only in alpha share one entry. The alpha values still go into the separate mask image, one byte per pixel. This does mean that the two images no longer always share a bit depth. The string dims is currently used for both and contains the depth, so it has to stop before the number: the mask then always says 8, and the picture says whatever its samples use. For a plain picture the dictionary comes out with the same entries in the same order as now.

I leave grayscale output alone. Its samples already take one byte per pixel. A table there would help only pictures with at most 16 gray levels, and it would bring a second base colour space and a second way of building the table. The search for a palette is skipped entirely in that mode, so nothing is spent on it either.

Scanning does add work for every larger colour picture. Each colour needs a hash lookup, once while collecting and once while packing. Drawings consist mostly of long runs of one colour, so both helpers remember the colour of the previous pixel and skip the lookup when it repeats. The start value for that memory is 0xFFFFFFFF, which cannot equal a colour masked to 24 bits. The packing walks width times height pixels in row order, which is how Image describes its pixel vector.

One more place has to agree. The shared resource dictionary lists the procedure sets /PDF, /Text, /ImageB and /ImageC, and the PDF format names /ImageI for images with a colour table. Present-day viewers ignore the list, but a printer that still honours it would expect the entry. Since the list already names its sets without asking whether a document uses them, I add /ImageI in the same unconditional way.

A test should draw a two-colour picture whose width is not a multiple of 8, inflate its stream and compare the rows with the expected bytes, padding included. It should check pictures with 2, 3, 16, 17, 256 and 257 colours for the right bit depth and colour space, and one picture just below 1024 pixels for plain RGB. A translucent picture with few colours should show an indexed image beside an 8-bit mask. The same picture in grayscale should still say DeviceGray with eight bits.

@@ -2,8 +2,9 @@
  * Turns drawing calls into PDF page content in device pixels and writes the document through a
  * PdfFile. Drawing appends operators to one buffer, which endPage writes out as a page; the
  * colours, pen and fill last written are remembered so that unchanged settings are not repeated.
- * Pictures go into the file when first drawn, while fonts and hatches just get object numbers then
- * and are written by finish, once it is known which glyphs and styles were used. The pages share
+ * Pictures go into the file when first drawn, with a colour table when they have few colours, while
+ * fonts and hatches just get object numbers then and are written by finish, once it is known which
+ * glyphs and styles were used. The pages share
  * one resource object. After finish or abort the file is gone and drawing calls do nothing.
  */
 #include "platform/qt/pdf_canvas.h"
@@ -84,6 +85,74 @@
     static constexpr char kHex[] = "0123456789ABCDEF";
     out.push_back(kHex[(v >> 4) & 0xF]);
     out.push_back(kHex[v & 0xF]);
+}
+
+// Pictures of fewer pixels are written without a colour table. From this size on, the two bytes
+// per pixel that an index saves (2048) outweigh even a full table (256 colours of 6 hex digits,
+// 1536 bytes).
+constexpr std::size_t kMinIndexedPixels = 1024;
+
+// The colours of a picture in order of first use, for an /Indexed colour space.
+struct Palette {
+    std::vector<uint32_t> colors;               // 0xRRGGBB, by index
+    std::unordered_map<uint32_t, int> indexes;  // by colour
+
+    // The narrowest sample PDF allows that holds every index.
+    int bits() const {
+        const std::size_t n = colors.size();
+        return n <= 2 ? 1 : n <= 4 ? 2 : n <= 16 ? 4 : 8;
+    }
+};
+
+// Collects the colours of a picture without their alpha, which goes into the soft mask. The result
+// is empty when the picture is too small for a table or has more than 256 colours.
+Palette PaletteOf(const Image& image) {
+    Palette palette;
+    if (image.pixels.size() < kMinIndexedPixels) return palette;
+    uint32_t last = 0xFFFFFFFFu;  // equals no 24-bit colour
+    for (uint32_t p : image.pixels) {
+        const uint32_t rgb = p & 0xFFFFFF;
+        if (rgb == last) continue;
+        last = rgb;
+        const int next = static_cast<int>(palette.colors.size());
+        if (!palette.indexes.emplace(rgb, next).second) continue;
+        if (next == 256) return {};
+        palette.colors.push_back(rgb);
+    }
+    return palette;
+}
+
+// The pixels as indexes into the palette, packed from the high bit down. PDF wants each row to
+// start on a byte: 100 pixels of 1 bit take 13 bytes, the last 4 bits unused.
+QByteArray IndexedSamples(const Image& image, const Palette& palette) {
+    const int bits = palette.bits();
+    const qsizetype stride = (static_cast<qsizetype>(image.width) * bits + 7) / 8;
+    QByteArray samples(stride * image.height, '\0');
+    char* row = samples.data();
+    const uint32_t* p = image.pixels.data();
+    uint32_t last = 0xFFFFFFFFu;
+    int index = 0;
+    for (int y = 0; y < image.height; ++y, row += stride) {
+        for (int x = 0; x < image.width; ++x) {
+            const uint32_t rgb = *p++ & 0xFFFFFF;
+            if (rgb != last) index = palette.indexes.at(rgb);
+            last = rgb;
+            const qsizetype bit = static_cast<qsizetype>(x) * bits;
+            row[bit / 8] = static_cast<char>(row[bit / 8] | (index << (8 - bits - bit % 8)));
+        }
+    }
+    return samples;
+}
+
+// The /ColorSpace entry with the table itself: the highest index, then RRGGBB for each colour.
+void AppendIndexedSpace(std::string& out, const Palette& palette) {
+    out += "/ColorSpace[/Indexed/DeviceRGB ";
+    AppendPdfInt(out, static_cast<int64_t>(palette.colors.size()) - 1);
+    out += " <";
+    for (uint32_t rgb : palette.colors) {
+        for (int shift : {16, 8, 0}) AppendHexByte(out, static_cast<int>(rgb >> shift));
+    }
+    out += ">]";
 }
 
 // The weight class a font file gives its face (400 regular, 700 bold), or 0 when unknown.
@@ -530,8 +599,15 @@
     if (it == pictures_.end()) {
         const std::size_t n = image.pixels.size();
         const bool gray = setup_.grayscale;
+        // A gray sample is one byte already, so only colour pictures are searched for a palette.
+        const Palette palette = gray ? Palette{} : PaletteOf(image);
+        const bool indexed = !palette.colors.empty();
         QByteArray samples;
-        samples.resize(static_cast<qsizetype>(n * (gray ? 1 : 3)));
+        if (indexed) {
+            samples = IndexedSamples(image, palette);
+        } else {
+            samples.resize(static_cast<qsizetype>(n * (gray ? 1 : 3)));
+        }
         QByteArray alpha;
         bool translucent = false;
         for (uint32_t p : image.pixels) translucent |= (p >> 24) != 0xFF;
@@ -544,7 +620,7 @@
             const int r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, bl = p & 0xFF;
             if (gray) {
                 *s++ = static_cast<char>((r * 11 + g * 16 + bl * 5) / 32);
-            } else {
+            } else if (!indexed) {  // indexed samples are complete already
                 *s++ = static_cast<char>(r);
                 *s++ = static_cast<char>(g);
                 *s++ = static_cast<char>(bl);
@@ -555,19 +631,26 @@
         AppendPdfInt(dims, image.width);
         dims += "/Height ";
         AppendPdfInt(dims, image.height);
-        dims += "/BitsPerComponent 8/Filter/FlateDecode";
+        // The number follows separately: a mask always has 8 bits, an indexed picture may have fewer.
+        dims += "/BitsPerComponent ";
         Picture pic;
         pic.name = "Im";
         pic.name += std::to_string(pictures_.size() + 1);
         pic.object = file_->reserve();
         std::string dict = "/Type/XObject/Subtype/Image";
         dict += dims;
-        dict += gray ? "/ColorSpace/DeviceGray" : "/ColorSpace/DeviceRGB";
+        AppendPdfInt(dict, indexed ? palette.bits() : 8);
+        dict += "/Filter/FlateDecode";
+        if (indexed) {
+            AppendIndexedSpace(dict, palette);
+        } else {
+            dict += gray ? "/ColorSpace/DeviceGray" : "/ColorSpace/DeviceRGB";
+        }
         if (translucent) {
             const int mask = file_->reserve();
             std::string maskDict = "/Type/XObject/Subtype/Image";
             maskDict += dims;
-            maskDict += "/ColorSpace/DeviceGray";
+            maskDict += "8/Filter/FlateDecode/ColorSpace/DeviceGray";
             const QByteArray z = Deflate(alpha);
             file_->writeStream(mask, maskDict,
                                std::string_view(z.constData(), static_cast<std::size_t>(z.size())));
@@ -1087,7 +1170,7 @@
                            cell);
     }
 
-    std::string res = "/ProcSet[/PDF/Text/ImageB/ImageC]";
+    std::string res = "/ProcSet[/PDF/Text/ImageB/ImageC/ImageI]";
     if (!faceOrder_.empty()) {
         res += "/Font<<";
         for (Face* face : faceOrder_) {
